Several of the Image tests can pass while the behaviour they name is broken, because their inputs or comparisons cannot show the fault. This affects palette copying, conversion of one-value pixels, mipmaps of images with several colour blocks, brightening and darkening beyond the first pixel, and the claim that only the name is serialized. Resizing is also not checked where both directions blend at once. In addition, a pixel list of the wrong length makes the test helper copy out of bounds instead of just failing. These tests should catch such faults, with Image itself unchanged.

The tests I am looking at have one fault in common: the data they feed in, or the part of the result they compare, is too uniform to tell a correct result from a wrong one. Image itself probably behaves correctly, so I want to repair the checks and leave the behaviour they describe as it is. Every new expected value has to follow from a rule that the tests or the class header already state.

I start with `MakeImage`, because the other tests build on it. Its comment says the size is checked before the copy, but the check is an `EXPECT_EQ`, which records a failure and lets the function go on. The `memcpy` then copies `pixels.size()` bytes whatever the image can hold. For a 2 x 1 image of type 4, which holds 6 bytes, a list of 9 bytes writes 3 bytes past the buffer. A simple typing mistake in a test can therefore corrupt the heap and hide the failure message that explains it.

An `ASSERT_EQ` would be the obvious remedy, but gtest's fatal assertions return without a value, so they do not compile in a function that returns `Ptr<Image>`. Throwing an exception would work, but it would end the test at the first bad list. I prefer to keep the non-fatal check and copy only when the sizes agree. Otherwise the image is zeroed, so that later reads see defined bytes and the test still fails for the right reason. With the list of 9 bytes, the new code reports 6 against 9 and copies nothing.

The palette checks in `CopyAndCreate` are weak in two ways. The palette is filled with the single value 0x42, and only byte 1023 of the copy is compared. A copy constructor that transferred nothing but the last few bytes would pass, and so would one that read from the wrong offset. Filling the palette with `i % 251` gives neighbouring bytes different values, and the pattern does not line up with blocks of 256 bytes. Comparing all 1024 bytes then shows both kinds of fault.

The same test says that the copy gets its own pixel buffer, but it says nothing comparable about the palette's storage. I compare the two palette pointers, then overwrite both buffers of the original and check that the copy still holds 7 and 9 and the full palette. The original is re-created right afterwards in this test, so overwriting it disturbs nothing later on.

The 48-byte palette case has a comment saying that 48 bytes are copied and not more, yet it only checks that the pointer is not null. A copy that allocated a palette and never filled it would satisfy that. I write the values 100 to 147 into the original's palette and compare them in the copy. The header says that `create` leaves the pixel bytes undefined, so I also fill the 16 pixel bytes before copying, which lets me compare them too. I read exactly 48 palette bytes, because reading further to prove that nothing more was copied would itself be out of bounds.

In the conversion test, the second pixel is the first one reversed. That works well for 10, 20, 30, 40, but types 6 and 7 have the one-byte sample 99, and reversing one byte changes nothing. Under the present lines the source for type 6 is 99, 99, and the expected result for type 4 is six bytes of 99. A `convert` that read the first pixel for every output pixel would pass for all the pairs that start from a one-value type.

I give each type an explicit second pixel instead of a computed one. The types with several channels keep their reversed values, so they lose nothing, and the one-value types get 44. Converting type 6 to type 4 must now give 99, 99, 99, 44, 44, 44, and the faulty conversion above fails. Treating one-byte types as a special case inside the loop would also work, but a second table next to the first is easier to read and keeps the loop free of conditions. All 49 pairs still go through `ReferenceConvert`.

For resizing, the case next to my change is a 1 x 2 image stretched to 1 x 4, so it blends vertically only. The test's name promises a bilinear result, and that needs a case where both fractions are non-zero. I take a 2 x 2 one-value image with 0, 40, 80 and 200 and resize it to 4 x 4. The sample at half a pixel in both directions is 320 / 4 = 80. An implementation that merely added the horizontal step of 20 and the vertical step of 40 would give 60.

I choose these numbers so that every blend is a whole number, because fractions would tie the new case to a rounding rule that is not its subject. The last row and column repeat, just as the last row already does in the 1 x 4 case. I also check that the 1 x 4 image reports width 1 and height 4, because a 4 x 1 image would hold the same 16 bytes and the pixel comparison cannot tell them apart.

The 4 x 4 mipmap at the end of its test is made from an image whose pixels are never set, and only the width and height of the result are checked. A wrong row or pixel stride would go unnoticed there. With byte i holding i * 4, the first channel of the top-left block averages 0, 16, 64 and 80, which gives 40. The block to its right starts at 72 and the one below at 168. All sixteen averages are exact, so again no rounding is involved.

`BrightenAndDarkenClampEveryByte` uses a single RGBA pixel, so a loop that stopped after four bytes, or after one pixel, would satisfy it. A row of two RGB pixels has six bytes, and its last two, 0 and 245, lie beyond both limits. Brightening by 10 must turn them into 10 and 255, and darkening by 20 must then give 0 and 235. The value 245 also reaches 255 exactly, without needing the clamp.

The serialization check has the least convincing logic. It searches the text for the character "5" and concludes that the pixel value 5 was not written. Pixels written as raw bytes would appear as the control character with code 5, and an encoded form need not contain the digit at all. I keep that search, since it still excludes decimal output, and add a second image with the same name but a different size, type and content. If only the name travels, as the header states, both documents must be identical, and any pixel data or dimensions in the output would make them differ.

What remains to be confirmed is that the whole suite passes in a build with debug assertions and in one without them. The new cases should not depend on that setting: the 4 x 4 mipmap source is not the 1 x 1 case for which the test expects a report. I would also break the palette copy and the one-value conversion on purpose for a moment, to see the new checks fail. If one of the new expectations fails against the present Image, that points to a fault in Image, and the expectation should not be bent to fit it.

@@ -30,12 +30,23 @@
     return Bytes(image.getData(), image.getData() + image.getSize());
 }
 
-// The list must hold exactly getSize bytes; the size is checked before the copy.
+// The first size bytes of the palette; the caller knows how many there are.
+Bytes PaletteBytes(const Image& image, size_t size)
+{
+    return Bytes(image.getPalette(), image.getPalette() + size);
+}
+
+// The list must hold exactly getSize bytes. A list of another length fails the test, and the image
+// is then zeroed instead of filled, so nothing is copied past the end of a buffer.
 Ptr<Image> MakeImage(int32_t width, int32_t height, int32_t type, const Bytes& pixels)
 {
     Ptr<Image> image(new Image(width, height, type));
-    EXPECT_EQ(size_t(image->getSize()), pixels.size());
-    std::memcpy(image->getData(), pixels.data(), pixels.size());
+    const size_t size = size_t(image->getSize());
+    EXPECT_EQ(size, pixels.size()) << width << "x" << height << " of type " << type;
+    if (size == pixels.size())
+        std::memcpy(image->getData(), pixels.data(), size);
+    else
+        std::memset(image->getData(), 0, size);
     return image;
 }
 
@@ -96,13 +107,24 @@
 {
     Ptr<Image> original = MakeImage(2, 1, 0, {7, 9});
     original->setName("stone");
-    std::memset(original->getPalette(), 0x42, 1024);
-    // The copy gets its own pixel buffer and the palette, but not the name.
+    // The palette counts 0 to 250 over and over, so bytes copied from a wrong offset show.
+    Bytes palette(1024);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint8_t(i % 251);
+    std::memcpy(original->getPalette(), palette.data(), palette.size());
+    // The copy gets its own pixel buffer and its own palette, but not the name.
     const Image copy(*original);
     EXPECT_EQ(copy.getName(), "");
     EXPECT_EQ(Pixels(copy), Bytes({7, 9}));
     EXPECT_NE(copy.getData(), original->getData());
-    EXPECT_EQ(copy.getPalette()[1023], 0x42);
+    ASSERT_NE(copy.getPalette(), nullptr);
+    EXPECT_NE(copy.getPalette(), original->getPalette());
+    EXPECT_EQ(PaletteBytes(copy, 1024), palette);
+    // Later writes to the original do not reach the copy.
+    std::memset(original->getData(), 0, 2);
+    std::memset(original->getPalette(), 0, 1024);
+    EXPECT_EQ(Pixels(copy), Bytes({7, 9}));
+    EXPECT_EQ(PaletteBytes(copy, 1024), palette);
 
     // create keeps the name; a palette size of 0 gives no palette, and 3 x 2 RGB pixels take 18
     // bytes.
@@ -113,9 +135,17 @@
     EXPECT_EQ(original->getPalette(), nullptr);
     EXPECT_EQ(original->getName(), "stone");
     original->create(4, 4, 0, 48);
-    EXPECT_NE(original->getPalette(), nullptr);
+    ASSERT_NE(original->getPalette(), nullptr);
+    ASSERT_EQ(original->getSize(), 16);
+    // create leaves the pixel bytes undefined, so both buffers are filled before the copy; the
+    // palette gets the values 100 to 147.
+    std::memset(original->getData(), 3, 16);
+    const Bytes shortPalette(palette.begin() + 100, palette.begin() + 148);
+    std::memcpy(original->getPalette(), shortPalette.data(), shortPalette.size());
     const Image paletteCopy(*original);  // copies the 48 bytes, not more
-    EXPECT_NE(paletteCopy.getPalette(), nullptr);
+    ASSERT_NE(paletteCopy.getPalette(), nullptr);
+    EXPECT_EQ(PaletteBytes(paletteCopy, 48), shortPalette);
+    EXPECT_EQ(Pixels(paletteCopy), Bytes(16, uint8_t(3)));
 }
 
 TEST(Image, DimensionsThatCannotBeHeldThrowEngineExceptions)
@@ -133,16 +163,18 @@
 TEST(Image, ConvertBetweenEveryPairOfTypes)
 {
     const Bytes samples[] = {{}, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30}, {10, 20, 30}, {99}, {99}};
+    // The second pixel is the first reversed, e.g. 10,20,30,40 then 40,30,20,10, so a wrong channel
+    // order shows even where one pixel alone would hide it. A reversed one-value pixel would equal
+    // the first and hide a conversion that reads the same pixel twice, so those get another value.
+    const Bytes seconds[] = {{}, {40, 30, 20, 10}, {40, 30, 20, 10}, {40, 30, 20, 10}, {30, 20, 10}, {30, 20, 10}, {44}, {44}};
     for (int from = 1; from < 8; ++from) {
         for (int to = 1; to < 8; ++to) {
-            // The second pixel is the first reversed, e.g. 10,20,30,40 then 40,30,20,10, so a
-            // wrong channel order shows even where one pixel alone would hide it.
             Bytes two = samples[from];
-            two.insert(two.end(), samples[from].rbegin(), samples[from].rend());
+            two.insert(two.end(), seconds[from].begin(), seconds[from].end());
             Ptr<Image> image = MakeImage(2, 1, from, two);
             image->convert(to);
             Bytes expected = ReferenceConvert(samples[from], from, to);
-            const Bytes second = ReferenceConvert(Bytes(samples[from].rbegin(), samples[from].rend()), from, to);
+            const Bytes second = ReferenceConvert(seconds[from], from, to);
             expected.insert(expected.end(), second.begin(), second.end());
             EXPECT_EQ(Pixels(*image), expected) << from << " -> " << to;
             EXPECT_EQ(image->getFormat(), to);
@@ -206,6 +238,18 @@
     // Each channel is blended the same way: the row at 0.5 is 50,60,70,80, and the last row
     // repeats.
     EXPECT_EQ(Pixels(*rgba), Bytes({0, 10, 20, 30, 50, 60, 70, 80, 100, 110, 120, 130, 100, 110, 120, 130}));
+    // A 4 x 1 image would hold the same bytes, so the sides are checked on their own.
+    EXPECT_EQ(rgba->getWidth(), 1);
+    EXPECT_EQ(rgba->getHeight(), 4);
+
+    // Both directions at once: the sample at (0.5,0.5) blends all four pixels, and
+    // (0 + 40 + 80 + 200) / 4 is 80. The last row and the last column repeat.
+    Ptr<Image> corners = MakeImage(2, 2, 6, {0, 40, 80, 200});
+    corners->resize(4, 4);
+    EXPECT_EQ(Pixels(*corners), Bytes({0, 20, 40, 40,
+                                       40, 80, 120, 120,
+                                       80, 140, 200, 200,
+                                       80, 140, 200, 200}));
 
     Image strange;
     // The default image has zero bits per pixel and is refused; an empty 0 x 0 image is refused
@@ -272,8 +316,15 @@
         // assertions; the 1 x 1 result keeps its pixel.
         EXPECT_EQ(AssertionReportCount() > reports, c.width == 1 && c.height == 1 && kDebugAssertions);
     }
-    Image four(4, 4, 2);
-    Ptr<Image> half = four.createMipmap();
+    // Four blocks of four-byte pixels, with byte i holding i * 4. The first channel of the first
+    // block averages bytes 0, 4, 16 and 20, that is 0, 16, 64 and 80, giving 40. The next channel
+    // adds 4, the block to the right adds 32 and the block below adds 128.
+    Bytes ramp(64);
+    for (int i = 0; i < 64; ++i)
+        ramp[size_t(i)] = uint8_t(i * 4);
+    Ptr<Image> half = MakeImage(4, 4, 2, ramp)->createMipmap();
+    EXPECT_EQ(Pixels(*half), Bytes({40, 44, 48, 52, 72, 76, 80, 84,
+                                    168, 172, 176, 180, 200, 204, 208, 212}));
     EXPECT_EQ(half->getWidth(), 2);
     EXPECT_EQ(half->getHeight(), 2);
 }
@@ -287,6 +338,14 @@
     EXPECT_EQ(Pixels(*image), Bytes({255, 15, 110, 255}));
     image->darken(20);
     EXPECT_EQ(Pixels(*image), Bytes({235, 0, 90, 235}));
+
+    // Two RGB pixels: the bytes after the first pixel, and after the fourth byte, change as well.
+    // 245 + 10 reaches 255 exactly.
+    Ptr<Image> row = MakeImage(2, 1, 4, {250, 5, 100, 255, 0, 245});
+    row->brighten(10);
+    EXPECT_EQ(Pixels(*row), Bytes({255, 15, 110, 255, 10, 255}));
+    row->darken(20);
+    EXPECT_EQ(Pixels(*row), Bytes({235, 0, 90, 235, 0, 235}));
 }
 
 TEST(Image, SerializesOnlyItsName)
@@ -297,9 +356,20 @@
     Serializer serializer(out);
     serializer.writeObject("IMAGE", *image);
     serializer.writeDocument();
-    // The pixel value 5 never appears in the output, so pixels are not written; the image read
-    // back has the name and no pixel data.
+    // The pixel value 5 never appears in the output as a number.
     EXPECT_EQ(out.str().find("5"), std::string::npos);
+
+    // Raw or encoded pixels need not contain that digit, so a second image with the same name but
+    // another size, type and content must give exactly the same text.
+    Ptr<Image> other = MakeImage(2, 1, 4, {200, 201, 202, 203, 204, 205});
+    other->setName("maps/stone.png");
+    std::ostringstream otherOut;
+    Serializer otherSerializer(otherOut);
+    otherSerializer.writeObject("IMAGE", *other);
+    otherSerializer.writeDocument();
+    EXPECT_EQ(otherOut.str(), out.str());
+
+    // The image read back has the name and no pixel data.
 
     std::istringstream in(out.str());
     Deserializer deserializer(in);
